The only editing case the layout benchmark times is one character typed on page 25. That says nothing about an edit near the start or the end of the message, or about a line break, which moves the text below it down. The reported page count also cannot tell whether few or many lines were measured on those pages.

Please report the same costs for a character typed near the start and near the end, and for a line break at the start, middle and end. Every editing case should also show how many lines were measured. `BM_TypeOnPage25` must keep its name and its present counters.

Today `BM_TypeOnPage25` does everything itself. It builds a `Message`, takes the full layout time as its unit, puts the caret on `Pages()[25]`, and in each round calls `InsertTyped(u"x")` followed by `RelayoutChanges()`. Both the page and the keystroke are written into the body, so the benchmark answers exactly one question: what one letter in the middle of the message costs.

That is a narrow view of `RelayoutChanges()`. Its contract is to lay out from the page before the first change until a page starts as it did before, and to take over the rest shifted by the change in length. The cost therefore has two parts, the pages laid out again and the pages taken over. Page 25 fixes the second part at about half the message. An edit on page 0 leaves nearly everything to take over, and an edit near the end leaves almost nothing, so a regression in the take-over step would show most clearly at the start.

The kind of keystroke matters as well. One letter often leaves the line breaks alone, or changes them only within its paragraph, so a later page can soon start at the same text as before. A line break splits a line and pushes what follows down, so page starts probably take longer to agree again, and may not agree before the end of the text. That is the harder case for an incremental layout, and nothing times it at present.

The counters have a related gap. `pages_laid_out` comes from `PagesLaidOut()`, but the layout can also take over single lines inside a page that it lays out again, and `LinesMeasured()` reports how many lines it really measured. Suppose two keystrokes each lay out 20 pages, one measuring 5 lines and the other 100. The present output shows 20 for both. With a `lines_measured` counter the output shows 5 and 100 beside the 20, which explains a difference in time that the page count hides.

I want one body for all editing cases, because their figures only compare if they are measured the same way. I turn the present body into `MeasureKeystroke`, which takes the page index and the keystroke, and make `BM_TypeOnPage25` a call with 25 and the letter. Copying the body for each case would be the alternative, but the timers, the pause and the restore would then have to be kept in step by hand. The keystroke can be a plain function pointer to a function that takes the model. The indirect call falls inside the timed span, but it is negligible beside an insert and a layout.

Giving `BM_TypeOnPage25` itself an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the series. So it stays registered without arguments, and a separate `BM_TypeOnPage` covers the other two positions. `BM_LineBreakOnPage` is new, so it can take all three pages as arguments. With `ArgName("page")` the entries read as `BM_LineBreakOnPage/page:25`, which needs no explanation. One consequence is that a filter of `BM_TypeOnPage` now selects the two new entries as well as the old one, while `BM_TypeOnPage25` still selects only the old one.

The end position needs care. The caret is placed through `page.Lines[page.Lines.size() / 2].Start + 3`, which needs a page that has lines and a middle line with text in it. The last page may hold little more than the end of the text, and `TQVPageInfo` allows for a page without lines. I therefore use the page before the last of the 50, `Message::kPages - 2`, which is index 48. It is followed by at least one more page, so it should be full of text. Index 0 needs no such allowance.

For the line break I use `InsertContentCell(kLineBreak)`, which the model documents as inserting a break with the typing attributes. It is thus the counterpart of `InsertTyped` for this cell, and it goes through the model as a user's keystroke would. Storing the cell straight into the buffer would leave out part of the cost that `keystroke_vs_full` is meant to include.

The line count has to be read at the same point as `laidOut`, after `RelayoutChanges()` and before the pause, because the full layout that follows the restore would overwrite it. Like the page count, it keeps only the last round's value. Restoring the buffer between rounds matters even more now, since repeated line breaks would otherwise keep lengthening the message.

There is no pass or fail here, so what I check is the shape of the output. `BM_TypeOnPage25` should still appear under that name with `relayout_vs_full`, `keystroke_vs_full`, `pages_laid_out` and `pages`, and with `lines_measured` besides. Five new entries should follow it, two for the letter and three for the line break. Each of them builds its own `Message` and times its own full layouts, so a complete run takes longer, which I accept for a benchmark. The opening comment of the file names only page 25, so it has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // Page layout of a 50-page message of mixed fonts and live fields: a full layout, and the
-// layout again after typing one character on page 25 (the editing case), with its cost
-// relative to a full layout.
+// layout again after one keystroke (the editing case), with its cost relative to a full
+// layout. The keystroke is a character or a line break, near the start, in the middle or
+// near the end of the message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,12 +86,14 @@
 }
 BENCHMARK(BM_FullLayout);
 
-static void BM_TypeOnPage25(benchmark::State& state) {
+// Times one keystroke on a page and the layout after it. Every editing benchmark runs through
+// here, so that their counters can be compared.
+static void MeasureKeystroke(benchmark::State& state, size_t pageIndex, void (*keystroke)(TQVEditModel&)) {
     Message m;
     const double full = FullLayoutSeconds(m);
-    // Zero-based index 25. The caret goes three cells into the middle line of that page, and the
+    // pageIndex is zero-based. The caret goes three cells into the middle line of that page, and the
     // layout is refreshed so that the snapshot below starts from a settled state.
-    const auto& page = m.layout.Pages()[25];
+    const auto& page = m.layout.Pages()[pageIndex];
     m.model.MoveCaret(page.Lines[page.Lines.size() / 2].Start + 3);
     m.layout.Relayout();
     // The buffer as it was before any typing, restored after each round so that every keystroke
@@ -98,9 +101,10 @@
     const TCellBuffer original = m.model.Buffer();
     double typing = 0, relayout = 0;
     int laidOut = 0;
+    int linesMeasured = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        m.model.InsertTyped(u"x");
+        keystroke(m.model);
         const auto typed = std::chrono::steady_clock::now();
         m.layout.RelayoutChanges();
         benchmark::DoNotOptimize(m.layout.Pages().data());
@@ -110,6 +114,7 @@
         typing += std::chrono::duration<double>(end - start).count();
         relayout += std::chrono::duration<double>(end - typed).count();
         laidOut = m.layout.PagesLaidOut();
+        linesMeasured = m.layout.LinesMeasured();
         // Every round types into the same message.
         state.PauseTiming();
         // The restore and full layout run with benchmark timing paused and lie outside both manual
@@ -121,8 +126,34 @@
     // The layout after the keystroke, and the keystroke with its layout, against a full layout.
     state.counters["relayout_vs_full"] = relayout / double(state.iterations()) / full;
     state.counters["keystroke_vs_full"] = typing / double(state.iterations()) / full;
-    // Only the last round's count is kept.
+    // Only the last round's counts are kept. A page laid out again can still take over lines of
+    // the layout before, so the lines measured say more about the work than the pages do.
     state.counters["pages_laid_out"] = laidOut;
+    state.counters["lines_measured"] = linesMeasured;
     state.counters["pages"] = static_cast<double>(m.layout.Pages().size());
 }
+
+// The keystrokes: a character, and a line break, which also moves the lines after it down.
+static void TypeCharacter(TQVEditModel& model) { model.InsertTyped(u"x"); }
+static void TypeLineBreak(TQVEditModel& model) { model.InsertContentCell(kLineBreak); }
+
+// The zero-based page for edits near the end. The last page may hold little more than the end of
+// the text, so this is the one before it.
+static constexpr int64_t kLatePage = Message::kPages - 2;
+
+static void BM_TypeOnPage25(benchmark::State& state) {
+    MeasureKeystroke(state, 25, TypeCharacter);
+}
 BENCHMARK(BM_TypeOnPage25);
+
+// The same near the start, where nearly all pages follow the change, and near the end, where
+// hardly any do.
+static void BM_TypeOnPage(benchmark::State& state) {
+    MeasureKeystroke(state, static_cast<size_t>(state.range(0)), TypeCharacter);
+}
+BENCHMARK(BM_TypeOnPage)->ArgName("page")->Arg(0)->Arg(kLatePage);
+
+static void BM_LineBreakOnPage(benchmark::State& state) {
+    MeasureKeystroke(state, static_cast<size_t>(state.range(0)), TypeLineBreak);
+}
+BENCHMARK(BM_LineBreakOnPage)->ArgName("page")->Arg(0)->Arg(25)->Arg(kLatePage);
